A failed hive write is lost when no write-failure handler is installed yet. The store marks it as reported although nobody received it, so a handler installed afterwards stays silent until that hive is written successfully and then fails again. Damaged files already wait for their handler. Failed writes should wait too: installing a handler should deliver, during that call, the latest undelivered failure of each hive. A failure made obsolete by a successful write, or by reloading the hives, should not be delivered. With a handler in place, reporting stays at once per run of failures.

The gap is in how flushHives treats a failed write. When write returns false and failureReported is still false, the code sets failureReported to true first, and only then checks whether writeFailureHandler is set. If it is not set, the path and the reason are discarded, yet the flag claims that the failure has been reported.

The flag then suppresses the later reports as well. Every following flush that fails for the same hive finds failureReported true and skips the branch. A handler installed in the meantime hears nothing, because setWriteFailureHandler merely stores the function. Only a successful write clears the flag, apart from reloadHives. The user can therefore work for a whole session with settings that never reach the disk and get no notice of it.

The damage side shows the behaviour I want. reportPending consumes entries only while a handler exists, and its comment says that the entries wait for setDamageHandler. The application installs writeFailureNotice through setWriteFailureHandler, and any registry write whose flush fails before that point falls into the gap. Whether such an early write happens in practice still has to be checked, but the store should not depend on the order of the two.

I first consider the smallest remedy, which is to set failureReported only when a handler is present. Then the next failing flush after the installation would be reported. That flush only comes when something calls flushHives again, though, which may be much later or not at all. The failure is already known when the handler arrives, so it should be delivered then.

Another possibility is a list like the one for damaged files, with a counter of the entries already delivered. That fits damage, where each entry is a separate event worth keeping. A write failure describes a condition that lasts until a write succeeds, and ten failing flushes of one hive are still one problem. A list would need extra code to merge repeats and to withdraw entries that a successful write has made false. One optional WriteFailure in each HiveState expresses this directly, so I add pendingFailure there and include the standard optional header.

The meaning of failureReported becomes stricter as a result: it is true only when a handler has really received the failure. flushHives records the failure in pendingFailure and calls a new helper, reportPendingFailures, which hands over whatever is waiting if there is a handler. setWriteFailureHandler calls the same helper after storing the function. Delivery is thus written once, and both routes follow the same rule.

As an example, suppose that no handler is installed and a flush of the CurrentUser hive fails with the reason "Permission denied". Under the present lines failureReported becomes true and the reason is gone. Installing a handler gives zero calls, and a second failing flush also gives zero calls. Under the new lines pendingFailure holds the path and "Permission denied", and failureReported stays false. Installing the handler gives one call with those values, and the second failing flush adds none, because failureReported is true by then.

If the hive fails twice before a handler exists, the second failure replaces the first. Should the first reason be "Permission denied" and the second "No space left on device", the handler receives only the second, which describes the current obstacle. I store the whole WriteFailure rather than only the reason, so that the path is the one computed when the write failed and not one worked out again at delivery.

A successful write has to drop pendingFailure along with clearing failureReported. Otherwise a hive that failed once and was then saved would greet a new handler with a warning that is no longer true. reloadHives needs the same reset, because it discards the state of the hives and a failure from before the reload says nothing about the files read afterwards. This matters for the tests in particular, since they call reloadHives and share one process-wide store.

Re-entrancy deserves care, because a handler may show a dialog or cause another flush. The present code sets failureReported before it calls the handler, and I keep that order. The helper copies the failure, empties pendingFailure and sets the flag, and only then makes the call. A nested flush that fails again for the same hive therefore finds the flag set and does not report twice. The helper also checks the handler in every round of its loop, so a handler that uninstalls itself during the first call does not lead to a call of an empty function for the second hive.

For a caller that installs its handler before anything fails, nothing changes: the failure is recorded and delivered within the same flush, before the loop goes on to the next hive. The visible difference is that setWriteFailureHandler can now call the handler before it returns, up to once for each of the hives. setDamageHandler probably behaves the same way already, but it is worth checking that writeFailureNotice can run at the moment the application installs it. Passing an empty function stays harmless, since the helper returns at once and the failure keeps waiting.

A test should make a hive's write fail without a handler, install one, and expect exactly one failure with the right path. A further failing flush should then add nothing. A second case should let the write succeed before the handler is installed and expect no call, and a third should do the same with reloadHives in place of the successful write. It is also useful to fail both hives and expect two calls, CurrentUser first, because the helper goes through the hives in their stored order. The opening comment describes the flags, so it has to mention pendingFailure and explain that failed writes wait as damaged files do.

@@ -5,6 +5,8 @@
  * cleared while a damaged file still sits in place, and failureReported limits a failing write to
  * one report. Damaged files collect in Store::damaged, and reported counts how many the damage
  * handler has received, so files met before a handler exists are handed over once one is set.
+ * Failed writes wait for their handler too, but only the latest one of each hive is kept, in
+ * pendingFailure, and a write that succeeds drops it.
  * While a WriteHold lives, holds stays above zero and flushes write nothing.
  */
 #include "registrystore.h"
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <optional>
 
 namespace registry {
 
@@ -29,7 +32,10 @@
     bool loaded = false;
     bool changed = false;
     bool writable = true;         // false when a damaged file could not be moved out of the way
-    bool failureReported = false; // the last write failed and has been reported
+    bool failureReported = false; // the last write failed and the handler has received it
+    // The last write failed and no handler has received it yet. The path is kept with the reason,
+    // so the report names the file that was tried at the time.
+    std::optional<WriteFailure> pendingFailure;
     Key root;
 };
 
@@ -64,6 +70,25 @@
     // this again.
     while (s.handler && s.reported < s.damaged.size())
         s.handler(s.damaged[s.reported++]);
+}
+
+void reportPendingFailures()
+{
+    Store &s = store();
+    for (HiveState &st : s.hives) {
+        // Without a handler the failures wait for setWriteFailureHandler, which calls this again.
+        // A handler may also uninstall itself, so this is checked for every hive.
+        if (!s.writeFailureHandler)
+            return;
+        if (!st.pendingFailure)
+            continue;
+        // The state is settled before the call, so a handler that causes another flush does not
+        // receive the same failure twice.
+        const WriteFailure failure = *st.pendingFailure;
+        st.pendingFailure.reset();
+        st.failureReported = true;
+        s.writeFailureHandler(failure);
+    }
 }
 
 QString asidePath(const QString &path)
@@ -183,11 +208,13 @@
             continue;
         QString reason;
         if (write(hive, st, reason)) {
+            // A failure still waiting for a handler is out of date once the file is written.
             st.failureReported = false;
+            st.pendingFailure.reset();
         } else if (!st.failureReported) {
-            st.failureReported = true;
-            if (s.writeFailureHandler)
-                s.writeFailureHandler({hiveFilePath(hive), reason});
+            // This replaces an older failure that is still waiting: the latest reason counts.
+            st.pendingFailure = WriteFailure{hiveFilePath(hive), reason};
+            reportPendingFailures();
         }
     }
 }
@@ -205,6 +232,8 @@
 void setWriteFailureHandler(std::function<void(const WriteFailure &)> handler)
 {
     store().writeFailureHandler = std::move(handler);
+    // Writes may have failed before this handler was installed.
+    reportPendingFailures();
 }
 
 QList<DamagedFile> damagedFiles()
@@ -226,6 +255,7 @@
         st.loaded = false;
         st.changed = false;
         st.failureReported = false;
+        st.pendingFailure.reset();
         st.root.clear();
     }
     s.damaged.clear();
